Sprite2DDescription::Read mixes simple attribute reads with rules that join several attributes: "no_sound" only matters for a button, and a missing "size" depends on the shader, model and texture pack. These rules sit inline in one long body, where they are hard to check or change safely. The keyword search is also written out twice, in TypeCode and BlendFactorCode. Restructure this so that the type, position and size rules can each be read on their own and keyword matching is defined once. Every node must still give the same description, soundsOn value and keyword codes as today.

Read has two kinds of work in one body. Some statements copy one attribute into one field, such as "name" into name or "texture_name" into texture_name. Others encode a rule: what "type" implies for sounds, how "position" may name a model, and what happens when "size" is missing. The simple reads need no thought, but the rules do, and at present a reader has to pick them out from between the simple reads.

The type block is the first example. It checks HasAttribute("type"), fetches the keyword, tests it for null and for the empty text, and only then calls TypeCode. For a button it sets soundsOn to true and may set it back to false in the next statement. The final value is simple, since a button has sounds unless "no_sound" is nonzero, but the code states it as an assignment followed by a correction.

The empty-text test in that block is also redundant. TypeCode already returns TypeWindow for a null keyword and for any word that is not in its list, and the empty text is not in the list. I can therefore pass the result of GetAttribute straight to TypeCode. An attribute without a value arrives as null, an empty one arrives as "", and both still give a window.

The size rule is the harder one to read. The first branch requires a shader, no model, no texture pack and no "size" attribute, and it stores (-1, -1). The second branch then asks HasAttribute("size") again and stores the parsed pair. Before both of them, sizeText is fetched whether or not it is needed. If I ask first whether the node has a "size", the explicit value is one branch and the fallback is the other, and the attribute is tested only once.

That reordering is safe because the two branches already exclude each other. The old first condition contains the negation of the second, so no node can satisfy both. A node that has a "size" always takes the parsed pair, whatever its shader, model or pack is. A node without one gets (-1, -1) only when a shader is present and both the model and the texture pack are null. In the remaining case the size keeps its earlier value, before and after.

Two example nodes show this. A node with shader="glow" and no "size", model or texture pack, read into a fresh description, gets size (-1, -1) under the present condition, and it reaches the same assignment through the new else branch. With size="64 32" added, the present code fails the first test and stores (64, 32) in the second. The new code stores (64, 32) in its first branch and never looks at the shader.

For the sounds, take type="button" with no_sound="1". Today soundsOn becomes true and then false, and in the new form it becomes false in one assignment. With no_sound="0", or with no such attribute, both forms end with true. With type="slider", neither form touches soundsOn, so the caller's value survives. The control sounds are still read for every node that has a "type", whichever type it names, and still skipped for a node without one.

TypeCode and BlendFactorCode contain the same loop over a local list called kKeywords and differ only in what they return for a miss. I want one helper that takes the list and the keyword and returns an optional index. BlendFactorCode can return that result unchanged, and TypeCode can turn a miss into TypeWindow with value_or. For instance, "check_box" is the third entry of the type list and still gives 2, while an unknown word still gives TypeWindow from one function and nothing from the other.

The helper takes the list as a reference to an array, so its length comes from the type and no caller has to pass a count that could get out of step with the list. The lists themselves stay inside their functions, because their order is the numeric code and the reader should see them next to the function that gives them meaning. The comparison remains strcmp, so matching stays case-sensitive, as the header promises for the blend factors.

Position gets a function of its own mainly because it is the one rule with a second source for its value. A "position" that names a model known to the keeper takes the x and y of the lower corner of that model's bounding box, and any other text is read as two numbers. I keep the HasModel check ahead of GetModel, because GetModel logs an error and returns a default for an unknown name, and an ordinary pair such as "10 20" must not trigger that.

An attribute that is present but has no value needs care in both placement rules. For "position", has_position becomes true and the null text goes to ReadPair, and for "size" the null text goes there as well. I keep exactly those calls. ReadVec2Attribute looks like a tempting replacement, but it works on a single attribute and leaves the target alone when that attribute is missing. Whether it treats an attribute without a value as missing still has to be checked, so I do not want to rely on it in a change that promises identical results.

The functions belong in the anonymous namespace and not among the members, since a new member would need a declaration in the header for something only Read uses. Every field of Sprite2DDescription is public, so a helper can fill the description through a reference, just as ReadMediaCompanions already does. The plain reads and the choice between shader, video and picture stay in Read: the former need no explanation, and the latter already hands its shared part to a helper.

One ordering constraint remains, and it deserves to be written down. The size fallback looks at shader, model and texture_pack, so it has to run after all three have been read. Today that follows silently from its place at the end of the body. Once it is a single call, someone could easily move it up beside the other simple lines, so I put a comment at the call and mention the dependency in the file's opening comment. That comment also says that only fields with a present attribute are filled, which is not quite true of size, so I name the exception there.

Tests should pin the combinations, not only single attributes. For the type, that means a button with "no_sound" absent, zero and nonzero, a different type with soundsOn preset to each value, and an empty "type". For the size, it means a shader alone, a shader with each of a model and a texture pack, and a shader with an explicit "size". For the position, it means a known model name, a pair of numbers and a node without the attribute. For the keywords, the first and last entry of each list, an unknown word and a null pointer are enough to hold the shared search to the present codes.

@@ -3,6 +3,8 @@
  * and texture packs by name in the DataKeeper. Read fills only the fields whose attributes are
  * present, so the header's defaults or values set beforehand stay for the rest. TypeCode and
  * BlendFactorCode map a keyword to its index in a fixed list, and that index is the numeric code.
+ * The size is the exception to the first rule: without a "size" attribute ReadSize may still set
+ * it, going by the shader, the model and the texture pack, so those have to be read before it.
  */
 #include "gametools/sprites/Sprite2DDescription.h"
 
@@ -18,6 +20,16 @@
 namespace GameTools {
 
 namespace {
+
+// The index of the keyword in the list, compared case-sensitively; nothing for a null or unknown
+// keyword.
+template <std::size_t N>
+std::optional<std::uint32_t> KeywordIndex(const char* const (&keywords)[N], const char* keyword) {
+    if (!keyword) return std::nullopt;
+    for (std::uint32_t index = 0; index < N; ++index)
+        if (std::strcmp(keyword, keywords[index]) == 0) return index;
+    return std::nullopt;
+}
 
 // Both numbers of a pair; ones the text lacks are 0.
 Halvorn::Vector2 ReadPair(const char* text) {
@@ -36,6 +48,43 @@
     ReadStringAttribute(node, "sound_name", description.sound_name);
 }
 
+// The widget kind and its sounds. Button sounds and control sounds are read only when "type" is
+// present.
+void ReadType(XMLNode<char>& node, Sprite2DDescription& description, bool& soundsOn) {
+    if (!node.HasAttribute("type")) return;
+    // An empty "type" gives a window, as an unknown word does.
+    description.type = Sprite2DDescription::TypeCode(node.GetAttribute("type"));
+    if (description.type == Sprite2DDescription::TypeButton) {
+        // A button has sounds unless "no_sound" is nonzero. Other types leave soundsOn unchanged.
+        const char* noSound = node.GetAttribute("no_sound");
+        soundsOn = !(noSound && Flag(noSound));
+    }
+    description.control_sounds.Read(node);
+}
+
+// A value that names a model known to the keeper takes the lower corner of that model's bounding
+// box; anything else is read as two numbers.
+void ReadPosition(XMLNode<char>& node, DataKeeper& keeper, Sprite2DDescription& description) {
+    if (!node.HasAttribute("position")) return;
+    description.has_position = true;
+    const char* text = node.GetAttribute("position");
+    if (text && keeper.HasModel(text)) {
+        const Halvorn::BoundingBox& box = keeper.GetModel(text)->boundingBox;
+        description.position = {box.min.x, box.min.y};
+    } else {
+        description.position = ReadPair(text);
+    }
+}
+
+// The node's own size comes first. Without one, a sprite with only a shader gets (-1, -1), which
+// is the texture's size, and any other sprite keeps the size it has.
+void ReadSize(XMLNode<char>& node, Sprite2DDescription& description) {
+    if (node.HasAttribute("size"))
+        description.size = ReadPair(node.GetAttribute("size"));
+    else if (description.shader && !description.model && !description.texture_pack)
+        description.size = {-1.0f, -1.0f};
+}
+
 }  // namespace
 
 Sprite2DDescription::Sprite2DDescription() = default;
@@ -45,10 +94,7 @@
     // TypeCheckBox.
     static constexpr const char* kKeywords[] = {"window",      "button",     "check_box", "slider",
                                                 "scroll_area", "text_label", "edit_box"};
-    if (!keyword) return TypeWindow;
-    for (std::uint32_t code = 0; code < std::size(kKeywords); ++code)
-        if (std::strcmp(keyword, kKeywords[code]) == 0) return code;
-    return TypeWindow;
+    return KeywordIndex(kKeywords, keyword).value_or(TypeWindow);
 }
 
 std::optional<std::uint32_t> Sprite2DDescription::BlendFactorCode(const char* keyword) {
@@ -65,27 +111,12 @@
                                                 "src_alpha_saturate",
                                                 "src_color",
                                                 "one_minus_src_color"};
-    if (!keyword) return std::nullopt;
-    for (std::uint32_t code = 0; code < std::size(kKeywords); ++code)
-        if (std::strcmp(keyword, kKeywords[code]) == 0) return code;
-    return std::nullopt;
+    return KeywordIndex(kKeywords, keyword);
 }
 
 void Sprite2DDescription::Read(XMLNode<char>* node, DataKeeper& keeper, bool& soundsOn) {
     if (!node) return;
-    if (node->HasAttribute("type")) {
-        const char* keyword = node->GetAttribute("type");
-        // An empty "type" gives a window, as an unknown word does. Button sounds and control
-        // sounds are read only when the attribute is present.
-        type = keyword && *keyword ? TypeCode(keyword) : TypeWindow;
-        if (type == TypeButton) {
-            soundsOn = true;
-            // A button without "no_sound" always sets soundsOn to true, and any nonzero "no_sound"
-            // turns it off again. Other types leave soundsOn unchanged.
-            if (const char* noSound = node->GetAttribute("no_sound"); noSound && Flag(noSound)) soundsOn = false;
-        }
-        control_sounds.Read(*node);
-    }
+    ReadType(*node, *this, soundsOn);
     ReadStringAttribute(*node, "name", name);
     ReadStringAttribute(*node, "texture_name", texture_name);
     if (const char* text = node->GetAttribute("scale")) scale = ReadPair(text);
@@ -118,25 +149,9 @@
         ReadMediaCompanions(*node, *this);
     }
     if (const char* text = node->GetAttribute("texture_pack")) texture_pack = keeper.GetTexturePack(text);
-    if (node->HasAttribute("position")) {
-        has_position = true;
-        const char* text = node->GetAttribute("position");
-        // A value that names a model known to the keeper takes the lower corner of that model's
-        // bounding box; anything else is read as two numbers.
-        if (text && keeper.HasModel(text)) {
-            const Halvorn::BoundingBox& box = keeper.GetModel(text)->boundingBox;
-            position = {box.min.x, box.min.y};
-        } else {
-            position = ReadPair(text);
-        }
-    }
-    const char* sizeText = node->GetAttribute("size");
-    // A sprite with only a shader and no size of its own gets (-1, -1), which is the texture's
-    // size. Otherwise size changes only when the node has a size.
-    if (shader && !model && !texture_pack && !node->HasAttribute("size"))
-        size = {-1.0f, -1.0f};
-    else if (node->HasAttribute("size"))
-        size = ReadPair(sizeText);
+    ReadPosition(*node, keeper, *this);
+    // Goes by the shader, the model and the texture pack, so it stays after them.
+    ReadSize(*node, *this);
 }
 
 }  // namespace GameTools
